When the overflow arrow or the search field's clear button icon is requested without a widget, it always comes out for a left-to-right layout, even if the style option passed in, or the application itself, is right-to-left. The icon should follow those directions, so that right-to-left interfaces get an arrow on the correct side. A widget, when given, still decides.

For the icons that are made later, `standardIcon` settles the layout direction up front, because neither the option nor the widget may live until the icon is made. Today it takes `widget->layoutDirection()` when there is a widget and `Qt::LeftToRight` otherwise. The `option` argument also carries a `direction`, but this choice never reads it. `widget` defaults to null, and Qt's own toolbar extension button probably passes an option initialised from itself and no widget, so the ignored case is likely an ordinary one. With an option whose `direction` is `Qt::RightToLeft` and a null widget, the present line yields `Qt::LeftToRight`, which puts the arrow on the wrong side.

I keep the widget first, then consult the option, and fall back to `QGuiApplication::layoutDirection()` when both are null. Putting the option first would also be defensible, but a caller that passes both gets the widget's direction today, and I see no reason to change that result. The application's direction is a better last resort than a constant: Qt's common style also uses it when it is asked for a standard icon without an option, so a deferred icon should then match one that is made at once. The same example input now yields `Qt::RightToLeft`. A call with neither argument yields `Qt::RightToLeft` in a right-to-left application and still yields `Qt::LeftToRight` in a left-to-right one.

The direction has to be copied as a value while `standardIcon` runs. Keeping the option pointer for later would be wrong, since callers usually build the option on the stack. This also means that the application's direction counts as it is when the icon is requested, not when it is first drawn. The comment that credits only the widget with picking the side becomes false and has to describe the new order. `QGuiApplication` needs its own include.

A test should render the horizontal extension icon with a right-to-left option and no widget, and check that it differs from the left-to-right rendering. It should also pin down that a widget wins over an option that disagrees with it, and that the application's direction applies when both are null. That last case must restore the application's direction afterwards.

@@ -6,6 +6,7 @@
  */
 #include "Velmora/Desktop/AppStyle.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -74,9 +75,16 @@
         icon != SP_LineEditClearButton) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Asked later without the option or the widget: neither may live that long. The widget's direction
-    // picks the arrow's side.
-    const Qt::LayoutDirection direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+    // Asked later without the option or the widget: neither may live that long, so the direction, which
+    // picks the arrow's side, is read now. The widget's own comes first. Without a widget the option's
+    // counts: a caller may fill an option from itself and pass nothing else. With neither it is the
+    // application's, as for an icon that Qt makes at once.
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (widget != nullptr) {
+        direction = widget->layoutDirection();
+    } else if (option != nullptr) {
+        direction = option->direction;
+    }
     // If the style is deleted before the icon is first used, the guarded pointer is null and the
     // icon comes out empty.
     QPointer<const AppStyle> self(this);
